Let the hostile host test play a chosen set of event kinds. Today one block can follow a state load, a switch, a knob change and an input burst together, so it is hard to tell which kind made a slow call slow without editing the test. An environment variable, R318_HOSTILE_EVENTS, should take the kinds as the report names them, separated by commas. Kinds left out should neither happen nor get a report line, except that "no event" is always reported. A misspelt name should fail the test. With the variable unset, the sequence and report must stay as they are.

The function hostileEvents mixes kinds on purpose. One roll out of 100 picks an activation below 8, a state load below 13 or a reset below 17. After that, a short loop may queue parameter events, each marked as SWITCH or PARAMETER, and did[BURST] is drawn independently of both. A single block can therefore carry four kinds at once. That suits a stress test, but it suits diagnosis badly: when a call after a state load is slow, a burst in the same block may be the real cause.

What I want is to run the same machinery with some kinds left out. The test already takes its seed from the environment and prints it, so another environment variable is the natural form. R318_HOSTILE_EVENTS lists the kinds, and the words are those in EVENT_NAMES, because these are the words that the report prints. A reader can copy "input burst" from a report line into the variable, and there is no second vocabulary to keep in step with the enum.

The selection lives in an array called played in the fixture, indexed by Event. The constructor fills it with true, and only a set variable replaces it. The default must stay exactly the same random sequence, since a seed is worth little if its meaning shifts. For that reason hostileEvents keeps every draw in its present order: the roll comes first, then each parameter's id and value, then below(8) for the burst. With every kind played, the new conditions let everything through and no draw is added or lost.

The roll needs some care. The obvious change is to append a condition to each branch, such as roll < 8 && played[ACTIVATION]. That is wrong with the existing else-if chain, because a roll of 5 with activations left out would fall through to the roll < 13 test and become a state load. State loads would then come at 13 in 100 instead of 5. I therefore turn the roll into an Event first and set it to NONE if that kind is not played. The other kinds keep their own share of the rolls.

Take R318_HOSTILE_EVENTS=reset as an example. A roll of 5 means an activation under the present lines. Under the new lines it gives ACTIVATION, which is not played, so it becomes NONE and no branch runs. A roll of 15 gives RESET both before and after, and the plug-in is reset. With the variable unset, a roll of 5 still activates at a rate drawn from RATES.

In the parameter loop I draw the id and the value before I decide whether to queue the event. This costs nothing and keeps the loop simple: a left-out kind is skipped with continue, and k has already been counted down in the loop condition. Even so, a restricted run is not the default run with holes in it. A skipped state load does not draw its parameter values, and a skipped burst probably saves further draws when the input is filled. I accept this and say in the comment that such a run is a sequence of its own. Drawing values only to throw them away would complicate the code for little gain.

Leaving out activations has a consequence that deserves a comment. The test activates once at 48000 before the loop, and later rate changes come only from the activation branch. Without that kind, every block stays at the starting rate, which R318_HOSTILE_RATE can replace. Anyone who wants to study resets at 192 kHz has to set both variables, so the comment mentions it.

A wrong name must not pass quietly. If "resets" were ignored, the run would contain only plain blocks and would look reassuringly fast. parseEvents therefore returns false for any name that is not in EVENT_NAMES, and the test asserts on the result before it touches the instance. Names are compared exactly: "reset,switch" selects two kinds, while "reset, switch" fails because " switch" with its leading space is unknown. An empty value or a trailing comma fails for the same reason, since the empty name is unknown too. The name "no event" is accepted, and alone it gives a run of plain blocks, which is a useful baseline.

The report loop prints one line for each kind. For a kind that is never played, the line would show 0 frames at 0 Hz, which is noise, so I skip it. The "no event" line stays in any case, because blocks without events occur whatever is selected and they are what the others are compared with. Since the skip depends on played and not on whether a call was recorded, a default run prints the same set of lines as before.

The parsing deserves a small test of its own, because the long test normally runs with the variable unset and never reaches it. That test should pin down that a list of two names selects those two and nothing else, that each name in EVENT_NAMES is accepted, and that the empty string, a misspelling, a trailing comma and a space after a comma are refused. It needs no instance, so a plain TEST is enough. The time limits themselves are not touched, and a restricted run is held to them as well.

@@ -69,6 +69,23 @@
 enum Event { NONE, BURST, PARAMETER, SWITCH, STATE_LOAD, RESET, ACTIVATION, EVENTS };
 constexpr const char* EVENT_NAMES[EVENTS] = {"no event",   "input burst", "knob change", "switch",
                                              "state load", "reset",       "activation"};
+
+// R318_HOSTILE_EVENTS names the kinds of event to play, as in EVENT_NAMES and separated by commas without spaces
+// around them ("input burst,reset"), to measure them apart from the others; "no event" alone plays none. Such a run
+// is a sequence of its own, not the full one with gaps. Without activations the rate stays at 48 kHz, or at
+// R318_HOSTILE_RATE.
+// Sets `played` to the kinds that `text` names; false when one of the names is unknown (an empty one is).
+bool parseEvents(const std::string& text, std::array<bool, EVENTS>& played) {
+  played.fill(false);
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto found = std::find(std::begin(EVENT_NAMES), std::end(EVENT_NAMES), name);
+    if (found == std::end(EVENT_NAMES)) return false;
+    played[found - std::begin(EVENT_NAMES)] = true;
+  }
+  return true;
+}
 
 // The parameters whose change rebuilds the circuit or is played behind a fade.
 bool isSwitch(int id) {
@@ -128,6 +145,9 @@
   double rate = 48000;
   double phase = 0;
   r318host::InputEvents events;
+  std::array<bool, EVENTS> played;  // the kinds of event that hostileEvents may play
+
+  HostileHost() { played.fill(true); }
 
   double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -175,31 +195,50 @@
   std::array<bool, EVENTS> hostileEvents() {
     std::array<bool, EVENTS> did{};
     const int roll = below(100);
-    if (roll < 8) {
+    // A kind left out gives its share of the rolls to no other kind.
+    Event rolled = roll < 8 ? ACTIVATION : roll < 13 ? STATE_LOAD : roll < 17 ? RESET : NONE;
+    if (!played[rolled]) rolled = NONE;
+    if (rolled == ACTIVATION) {
       inst->stopProcessing();
       inst->deactivate();
       did[ACTIVATION] = activateAt(RATES[below(5)]);
       EXPECT_TRUE(did[ACTIVATION]);
-    } else if (roll < 13) {
+    } else if (rolled == STATE_LOAD) {
       randomState();
       did[STATE_LOAD] = true;
-    } else if (roll < 17) {
+    } else if (rolled == RESET) {
       inst->plugin()->reset(inst->plugin());
       did[RESET] = true;
     }
     for (int k = below(4); k-- > 0 && below(2) == 0;) {
       const int id = below(r318::NUM_PARAMS);
-      events.paramValue(static_cast<clap_id>(id), randomValue(id), 0);
-      did[isSwitch(id) ? SWITCH : PARAMETER] = true;
+      const double value = randomValue(id);
+      const Event kind = isSwitch(id) ? SWITCH : PARAMETER;
+      if (!played[kind]) continue;
+      events.paramValue(static_cast<clap_id>(id), value, 0);
+      did[kind] = true;
     }
-    did[BURST] = below(8) == 0;
+    did[BURST] = below(8) == 0 && played[BURST];
     did[NONE] = std::none_of(did.begin(), did.end(), [](bool b) { return b; });
     return did;
   }
 };
 
+TEST(HostileEvents, AreChosenByTheNamesInTheReport) {
+  std::array<bool, EVENTS> chosen{};
+  ASSERT_TRUE(parseEvents("input burst,reset", chosen));
+  for (int e = 0; e < EVENTS; ++e) EXPECT_EQ(chosen[e], e == BURST || e == RESET) << EVENT_NAMES[e];
+  for (const char* name : EVENT_NAMES) EXPECT_TRUE(parseEvents(name, chosen)) << name;
+  for (const char* text : {"", "resets", "reset,", "reset, switch"})
+    EXPECT_FALSE(parseEvents(text, chosen)) << '"' << text << '"';
+}
+
 TEST_F(HostileHost, NoProcessCallCostsFarMoreThanItsBlockLasts) {
   std::printf("seed %u\n", seed_);
+  if (const char* text = std::getenv("R318_HOSTILE_EVENTS")) {
+    ASSERT_TRUE(parseEvents(text, played)) << "R318_HOSTILE_EVENTS has an unknown kind of event: \"" << text << '"';
+    std::printf("events played: %s\n", text);
+  }
   inst->setByFlush(r318::P_OVERSAMPLING, 2);
   if (!activateAt(48000)) {
     GTEST_SKIP() << "the module refused to activate";
@@ -241,6 +280,7 @@
     if (w.ofPlain > worstOverPlain.ofPlain) worstOverPlain = w;
   }
   for (int e = 0; e < EVENTS; ++e) {
+    if (e != NONE && !played[e]) continue;
     const Call& c = worst[e].call;
     std::printf("worst after %-12s %7.2f ms for %4u frames at %6.0f Hz: %.3f of the block; over plain by rate:",
                 EVENT_NAMES[e], c.seconds * 1e3, c.frames, c.rate, worst[e].of);
